The arpeggiator's pattern rules are hard to read and risky to change. The rule by which a walk turns round at the ends of the held keys is written out separately for "UpDn" and for "LowUpDn", and each copy has mirrored branches for up and down. The modes appear in the stepping code as bare numbers, and the "Low" ones are reached through a catch-all. State the turning rule in one place and let the code refer to modes by name. Every mode must keep playing the same notes, with the same random draws and the same stored state.

The stepping code has two modes that walk up and down and turn at the ends. "UpDn" is handled in StepUpDown, and "LowUpDn" is the last part of AlternatingWalk. Both follow the same rule: take the next position in s.direction, check that it really lies further on, and if it does not, reverse the direction and step the other way. The rule is written four times in all, because each function has one branch for up and a mirrored one for down.

The check inside that rule is the delicate part. When the starting note is still held, the code compares positions, so doubled keys count as separate places. When the note has been released it has no position, so the code compares notes instead. That ternary appears four times, twice with greater-than and twice with less-than. A mistake in one copy would only show in one mode, in one direction, and perhaps only after a key release, which is easy to miss.

Within that rule the two functions differ in how the next position is found. StepUpDown calls UpPos or DownPos directly. AlternatingWalk wraps them in the lambdas up and down, which step once more when they land on position 0, because the lowest key gets its own turn between the notes of the walk. The turning rule itself does not depend on that difference, so it can take the step as a parameter.

I therefore want three small helpers. NextPos picks UpPos or DownPos from a direction. NextPosOffLow does the same and takes the extra step past position 0. TurningPos holds the turning rule once and receives either of the two as its Next argument. With direction as a value, the mirrored branches disappear, since the only thing left to mirror is the sign of the movement.

In TurningPos I compute that movement as one signed difference: to - from when the note has a position, and h.keys[to] - note when it has none. Going up, the step counts if the difference is above 0; going down, if it is below 0. These are the same strict comparisons as today, so a difference of exactly 0 still causes a turn. Keys are small MIDI numbers, so the subtraction has no range to worry about.

Take "UpDn" with 60, 64, 67 held, 67 playing at position 2 and direction 1. Today UpPos wraps to position 0, the test p > refPos fails, the direction becomes -1 and DownPos gives position 1, so 64 plays. Under TurningPos, to is 0 and from is 2, so the movement is -2. That is not above 0, the direction becomes -1, and the second call returns position 1, which is 64 again.

Take "LowUpDn" with 48, 60, 64 and the reference at 64, position 2, going up. Today up() lands on 0, steps on to 1, and 1 is not above 2, so the walk turns and down() gives 60. With NextPosOffLow passed in, the first call also answers 1, the movement is -1, and the reversed call answers 1, which is 60. The stored direction is -1 in both versions.

The released-note case deserves the same attention. If 67 was playing in "UpDn" going up and is let go while 60 and 64 stay held, Locate gives -1. The step up then wraps to 60, and today's test compares 60 with 67 and turns. The new movement is 60 - 67, which is -7, so it turns as well. Both then ask DownPos for the way down from 67, with the same arguments as before.

StepUpDown has to go on writing s.reference and s.referencePos before it moves, since other modes may read those fields after a mode change. I leave those assignments alone and replace only the branching beneath them. In the same way, AlternatingWalk still stores the new note as its reference after SetCurrent. Passing refPos into TurningPos means the note is located once more, but a position that is already valid is simply confirmed, so the result does not change.

The second problem is the numbers. StepArpeggiator switches on 0, 1, 2, 3 and 8 and leaves everything else to default. StepAlternating tests for 6 and 7, and AlternatingWalk tests for 4 and 5. A reader has to count along the list of names given to ConvertMode to learn that 6 is "LowUpDn". I prefer a scoped enum, ArpMode, local to the unnamed namespace and listed in the same order as those names.

The enum does not remove the need to keep two lists in step, because the names are strings consumed by a macro. I say so in the comments at both places. What it does give is a switch without default: the four "Low" modes are written out as cases, so a compiler that checks switches over enums can point out a mode that nobody handles. The upper clamp bound also comes from ArpMode::kRnd, which is 8, so values out of range land on the same mode as today.

"UpDnRnd" needs care because of its random numbers. It draws once on every block, even with no key held, and the comment says so. Moving the draw into the case would change the sequence for a given seed, so r stays where it is. Only the choice between UpPos and DownPos becomes a direction of 1 or -1 passed to NextPos, with the same test r > 0.5f. "Rnd" and "LowUpDnRnd" keep their own draws untouched.

I considered folding "Up" and "Dn" into one case as well, since they too differ by direction. They also start at opposite ends of the list, though, and the two short cases read clearly as they are. I also leave the ArpState fields as they are: they are declared in the header, and tests probably read them directly. Nothing about the module's ports or its mode names changes.

Tests should pin sequences rather than helpers. For "UpDn" and "LowUpDn" I would check a full cycle over three keys, a cycle with a doubled key, and the release of the sounding key at the top and at the bottom, looking at current and direction after each rise. For the three random modes, a fixed seed should give the same notes and leave the same random state. A mode value below 0 or above 8 should behave as "Up" or "Rnd".

@@ -16,12 +16,26 @@
 
 namespace VDSP {
 
-// The order of the names fixes the numbers StepArpeggiator switches on, from "Up" as 0 to "Rnd" as
-// 8.
+// The order of the names fixes the numbers of the modes, from "Up" as 0 to "Rnd" as 8; ArpMode
+// lists the modes in the same order.
 VDSP_IMPLEMENT_CONVERT_MODE(VArpeggiator, ConvertMode, "Up", "Dn", "UpDn", "UpDnRnd", "LowUp",
                             "LowDn", "LowUpDn", "LowUpDnRnd", "Rnd")
 
 namespace {
+
+// The modes by the names of ConvertMode; the two lists must be kept in step. The "Low" modes
+// play the lowest key between the notes of their walk.
+enum class ArpMode : int32_t {
+  kUp,
+  kDn,
+  kUpDn,
+  kUpDnRnd,
+  kLowUp,
+  kLowDn,
+  kLowUpDn,
+  kLowUpDnRnd,
+  kRnd,
+};
 
 // The position of `note` in the list: `hint` when it still holds that note, else the first
 // entry with it; -1 when the note is not held.
@@ -57,6 +71,33 @@
   return h.count - 1;
 }
 
+// The next position in `direction` (up when positive, else down), wrapping at the ends.
+int32_t NextPos(const HeldKeys& h, int32_t note, int32_t pos, int32_t direction) noexcept {
+  return direction > 0 ? UpPos(h, note, pos) : DownPos(h, note, pos);
+}
+
+// NextPos for the alternating modes: landing on the lowest key steps once more, as that key has
+// its own turn between the notes of the walk. This needs two entries, which StepAlternating
+// ensures.
+int32_t NextPosOffLow(const HeldKeys& h, int32_t note, int32_t pos, int32_t direction) noexcept {
+  const int32_t p = NextPos(h, note, pos, direction);
+  return p == 0 ? NextPos(h, h.keys[p], p, direction) : p;
+}
+
+// One step of a walk that turns at the ends: the position `next` gives in the state's direction
+// or, when that step wrapped, the one it gives with the direction reversed.
+template <class Next>
+int32_t TurningPos(ArpState& s, const HeldKeys& h, int32_t note, int32_t pos, Next next) noexcept {
+  const int32_t from = Locate(h, note, pos);
+  const int32_t to = next(h, note, pos, s.direction);
+  // With 60, 64, 67 the step up from 67 wraps to position 0, so the direction turns and 64 plays
+  // next. A released note has no position and is compared by note.
+  const int32_t moved = from < 0 ? h.keys[to] - note : to - from;
+  if (s.direction > 0 ? moved > 0 : moved < 0) return to;
+  s.direction = s.direction > 0 ? -1 : 1;
+  return next(h, note, pos, s.direction);
+}
+
 // A value drawn evenly from 0 .. 1.
 float Draw(ArpState& s) noexcept { return 2.0f * VFoundation::VRandom::NextUnitFloat(s.random); }
 
@@ -73,47 +114,25 @@
 }
 
 // One step of the walk over the keys other than the lowest (position 0) in the alternating
-// modes 4 to 6, from the reference.
-void AlternatingWalk(ArpState& s, const HeldKeys& h, int32_t mode) noexcept {
-  const int32_t ref = s.reference;
-  const int32_t refPos = Locate(h, ref, s.referencePos);
-  auto up = [&] {
-    const int32_t p = UpPos(h, ref, s.referencePos);
-    // Landing on the lowest key steps once more, as that key has its own turn between the notes of
-    // the walk. This needs two entries, which StepAlternating ensures.
-    return p == 0 ? UpPos(h, h.keys[p], p) : p;
-  };
-  auto down = [&] {
-    const int32_t p = DownPos(h, ref, s.referencePos);
-    return p == 0 ? DownPos(h, h.keys[p], p) : p;
-  };
+// modes "LowUp", "LowDn" and "LowUpDn", from the reference.
+void AlternatingWalk(ArpState& s, const HeldKeys& h, ArpMode mode) noexcept {
   int32_t pos = 0;
-  if (mode == 4) {
-    pos = up();
-  } else if (mode == 5) {
-    pos = down();
-  } else if (s.direction > 0) {
-    pos = up();
-    // A position that did not rise means the walk wrapped, so it turns. With 48, 60, 64 and the
-    // reference at 64, up gives position 1, not above 2, and the walk goes down to 60. A released
-    // reference has no position and is compared by note.
-    if (!(refPos < 0 ? h.keys[pos] > ref : pos > refPos)) {
-      s.direction = -1;
-      pos = down();
-    }
+  if (mode == ArpMode::kLowUp) {
+    pos = NextPosOffLow(h, s.reference, s.referencePos, 1);
+  } else if (mode == ArpMode::kLowDn) {
+    pos = NextPosOffLow(h, s.reference, s.referencePos, -1);
   } else {
-    pos = down();
-    if (!(refPos < 0 ? h.keys[pos] < ref : pos < refPos)) {
-      s.direction = 1;
-      pos = up();
-    }
+    // With 48, 60, 64 and the reference at 64, up gives position 1, not above 2, and the walk
+    // turns down to 60.
+    pos = TurningPos(s, h, s.reference, s.referencePos, NextPosOffLow);
   }
   SetCurrent(s, h, pos);
   s.reference = s.current;
   s.referencePos = pos;
 }
 
-// Mode 7's step: a random entry unlike the reference (the lowest key); none keeps the note.
+// The step of "LowUpDnRnd": a random entry unlike the reference (the lowest key); none keeps the
+// note.
 void AlternatingRandom(ArpState& s, const HeldKeys& h) noexcept {
   s.reference = s.current;
   s.referencePos = s.currentPos;
@@ -134,7 +153,7 @@
   s.referencePos = s.currentPos;
 }
 
-void StepAlternating(ArpState& s, const HeldKeys& h, int32_t mode, bool start, bool edge) {
+void StepAlternating(ArpState& s, const HeldKeys& h, ArpMode mode, bool start, bool edge) {
   // A single key is set on every block, without waiting for a rise. Marking the low key as played
   // sends the next rise with more keys to the walk.
   if (start || h.count == 1) {
@@ -142,19 +161,19 @@
     s.reference = s.current;
     s.referencePos = 0;
     s.onLow = 1;
-    if (mode == 6) s.direction = 1;
+    if (mode == ArpMode::kLowUpDn) s.direction = 1;
     return;
   }
   if (!edge) return;
   if (s.onLow == 0) {
     s.onLow = 1;
-    // Only the current note moves; in modes 4 to 6 the reference keeps the walk's place for the
-    // next rise.
+    // Only the current note moves; the reference keeps the place of AlternatingWalk for the next
+    // rise.
     SetCurrent(s, h, 0);
     return;
   }
   s.onLow = 0;
-  if (mode == 7) {
+  if (mode == ArpMode::kLowUpDnRnd) {
     AlternatingRandom(s, h);
   } else {
     AlternatingWalk(s, h, mode);
@@ -166,25 +185,7 @@
   const int32_t refPos = Locate(h, ref, s.currentPos);
   s.reference = ref;
   s.referencePos = refPos;
-  if (s.direction > 0) {
-    const int32_t p = UpPos(h, ref, refPos);
-    // With 60, 64, 67 the step up from 67 wraps to position 0, so the direction turns and 64 plays
-    // next.
-    if (refPos < 0 ? h.keys[p] > ref : p > refPos) {
-      SetCurrent(s, h, p);
-    } else {
-      s.direction = -1;
-      SetCurrent(s, h, DownPos(h, ref, refPos));
-    }
-  } else {
-    const int32_t p = DownPos(h, ref, refPos);
-    if (refPos < 0 ? h.keys[p] < ref : p < refPos) {
-      SetCurrent(s, h, p);
-    } else {
-      s.direction = 1;
-      SetCurrent(s, h, UpPos(h, ref, refPos));
-    }
-  }
+  SetCurrent(s, h, TurningPos(s, h, ref, refPos, NextPos));
 }
 
 }  // namespace
@@ -192,27 +193,28 @@
 ArpOutputs StepArpeggiator(ArpState& s, const HeldKeys& h, float step, float modeValue) noexcept {
   const bool held = h.count > 0;
   const bool high = step >= 0.5f;
-  const auto mode = static_cast<int32_t>(std::floor(std::clamp(modeValue, 0.0f, 8.0f)));
+  constexpr auto kLastMode = static_cast<float>(ArpMode::kRnd);
+  const auto mode = static_cast<ArpMode>(std::floor(std::clamp(modeValue, 0.0f, kLastMode)));
   const bool start = held && !s.previousHeld;
   const bool edge = high && !s.previousHigh;
-  const float r = mode == 3 ? Draw(s) : 0.0f;  // mode 3 draws on every block
+  const float r = mode == ArpMode::kUpDnRnd ? Draw(s) : 0.0f;  // "UpDnRnd" draws on every block
   if (held) {
     switch (mode) {
-      case 0:
+      case ArpMode::kUp:
         if (start) {
           SetCurrent(s, h, 0);
         } else if (edge) {
           SetCurrent(s, h, UpPos(h, s.current, s.currentPos));
         }
         break;
-      case 1:
+      case ArpMode::kDn:
         if (start) {
           SetCurrent(s, h, h.count - 1);
         } else if (edge) {
           SetCurrent(s, h, DownPos(h, s.current, s.currentPos));
         }
         break;
-      case 2:
+      case ArpMode::kUpDn:
         if (start) {
           s.direction = 1;
           SetCurrent(s, h, 0);
@@ -220,21 +222,22 @@
           StepUpDown(s, h);
         }
         break;
-      case 3:
+      case ArpMode::kUpDnRnd:
         if (start) {
           // Note 0 serves as a place below the keys: unless key 0 is held, up gives the lowest and
           // down wraps to the highest, so 60, 64, 67 starts on 60 or 67.
-          SetCurrent(s, h, r > 0.5f ? UpPos(h, 0, -1) : DownPos(h, 0, -1));
-        } else if (edge) {
-          SetCurrent(
-              s, h,
-              r > 0.5f ? UpPos(h, s.current, s.currentPos) : DownPos(h, s.current, s.currentPos));
-        }
-        break;
-      case 8:
+          SetCurrent(s, h, NextPos(h, 0, -1, r > 0.5f ? 1 : -1));
+        } else if (edge) {
+          SetCurrent(s, h, NextPos(h, s.current, s.currentPos, r > 0.5f ? 1 : -1));
+        }
+        break;
+      case ArpMode::kRnd:
         if (start || edge) SetCurrent(s, h, DrawIndex(s, h.count));
         break;
-      default:
+      case ArpMode::kLowUp:
+      case ArpMode::kLowDn:
+      case ArpMode::kLowUpDn:
+      case ArpMode::kLowUpDnRnd:
         StepAlternating(s, h, mode, start, edge);
         break;
     }
